From the search key, the arrow keys do not reach the candidate list, so choosing a listed candidate takes several Tab presses or the mouse. Down in the search key should move to the candidates, and Up on the first chosen candidate should return to the search key.

The conversion window can be worked from the keyboard, but there is a gap between the search key and the list. Enter in `edKey` runs `SpeedButton1Click`, which is the search, and the focus stays in `edKey`. `eventFilter` handles Up and Down only when `watched == ListBox1`, and `edKey` gets no event filter next to its `returnPressed` connection. A single-line `QLineEdit` has no use of its own for Down, so the key is free to carry the focus to the list.

I install the filter on `edKey` and extend the branch for the first arrow, because that branch already does what the user needs on arrival: it chooses the line the list shows as current and calls `ListBox1Click`. A `QShortcut` would need its own copy of that selection code. Moving the focus to the list after each search would be simpler, but it would get in the way of a user who wants to refine the key and search again. For the way back, Up on the first line focuses `edKey` and selects its text, so that typing replaces it. The Up branch comes after the first-arrow branch, so an Up that still has to choose a line keeps doing that.

Suppose a search has listed three candidates and none is selected. Today Down in `edKey` leaves the focus there and the list unselected. With the change, the list takes the focus, row 0 is selected and `ListBox1Click` runs, so Enter then goes to `ListBox1Accept`. Up with row 0 selected has no earlier line to go to today; with the change it returns to `edKey`. If a line is already selected when Down is pressed in `edKey`, only the focus moves and that line stays chosen. With an empty list `fromKey` is false, and Down does as little as it does now.

Holding Up to run to the top of a long list should stop at the first line, so the return to `edKey` ignores auto-repeated presses. Enter in `edKey` is unaffected by the filter, since its Enter branches apply only to `ListBox1` and to buttons. A test should pin down Down with several candidates, with one already selected and with an empty list, and also Up from row 0, from row 1 and as an auto-repeat.

@@ -291,6 +291,8 @@
     }
 
     connect(edKey, &QLineEdit::returnPressed, this, Guard([this] { SpeedButton1Click(); }));
+    // Down in the search key goes on to the candidates.
+    edKey->installEventFilter(this);
     // Enter in 郵便番号 answers the record with what it holds.
     connect(Edit1, &QLineEdit::returnPressed, this, Guard([this] {
                 if (BtnOk->isEnabled())
@@ -693,13 +695,26 @@
             ui::Guarded([this] { ListBox1Accept(); });
             return true;
         }
+        // Down in the search key enters the list, and counts as the first arrow there.
+        const bool fromKey = key == Qt::Key_Down && watched == edKey && ListBox1->count() > 0;
+        if (fromKey)
+            ListBox1->setFocus(Qt::OtherFocusReason);
         // The first arrow chooses the line the list shows as current, rather than the next.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && watched == ListBox1 &&
+        if ((fromKey || ((key == Qt::Key_Down || key == Qt::Key_Up) && watched == ListBox1)) &&
             ListBox1->count() > 0 && ListBox1->selectedItems().isEmpty()) {
             if (!ListBox1->currentItem())
                 ListBox1->setCurrentRow(0);
             ListBox1->currentItem()->setSelected(true);
             ListBox1Click();
+            return true;
+        }
+        if (fromKey)
+            return true; // a line chosen before stays chosen
+        // Up on the first line goes back to the search key; a held key stops at the line.
+        if (key == Qt::Key_Up && watched == ListBox1 && ListBox1->currentRow() == 0 &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            edKey->setFocus(Qt::OtherFocusReason);
+            edKey->selectAll();
             return true;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(watched); enter && button) {
